The map-file end-to-end tests pin down that a version written by another program is kept and reported, but they leave two promises open. Nothing checks that the message waits until the editor has given the terminal back, so a message printed over the running screen would go unnoticed. Nothing checks either that a run which saves its map twice, with no other program involved, leaves no spare copy and prints no message. Please cover both, so that neither a badly timed message nor needless copies of the user's own saves can slip in. The existing checks should stay.

The existing case reads `stderr.txt` once, after `quitAndCheckTerminal`, and compares it with the one message about `cave1.dat`. That proves the message is written and what it says, but not when it is written. The comment at the top of the file promises more: the editor speaks on standard error once the terminal is back. The session sends standard error to a file, so a message that came too early would not disturb the emulated screen either.

The timing gap shows with a concrete sequence. Suppose the editor wrote its message at the moment of the save. At present the file holds the same text after the quit, and the comparison passes. With a read just before `quitAndCheckTerminal` that expects an empty string, the same editor fails, because the file already holds the line that starts with "fs2edit: cave1.dat had changed on disk". An editor that keeps its promise gives "" at the first read and the full message at the second.

The other gap is the opposite situation, in which nobody else touches the map. The rule is about a version the run has not seen, and a file the run has just written is one it has seen. A plausible mistake is to remember only the version read at start-up, and then to treat the run's own first save as foreign at the second save. The user would collect copies of their own work and be told that the file had changed on disk.

I therefore add a case that saves twice in one session. For code 1 it types "+ ", expects tile 1 at column 1, row 1, and saves over the map as it was read. For code 2 it does the same with tile 2 and saves over the result of the first save. After each save the map must hold the bytes of the expected screen, and `maps/cave1.dat.~1~` must read as empty. With the mistake described above, the second pass would find a copy with tile 1 in that cell instead of "". After the quit, `stderr.txt` must be empty too.

Both cases need the same start: a map filled with tile 4, the editor started on `maps/cave1.dat`, and standard error sent to a file. Repeating that block would be the quickest way, but the two copies could drift apart, so I move it into two small helpers, `caveWalls` and `caveOptions`. The existing case then starts from the same map, arguments and files as before. I keep them separate because each test also needs the map itself as the basis of its expected screen.

I considered adding a third save to the existing case instead of writing a new one. There the message is already due because of the other program's version, so a clean run with no message at all could not be observed. A separate session makes the empty standard error meaningful and keeps a failure easy to place. The two passes share a loop, and each file check names its save by number, so a failure tells which one went wrong.

One limit deserves care: `readFile` returns an empty string for a file that cannot be read as well as for an empty one. For the copy this is what I want, since a missing file is the expected outcome. For standard error it means that an empty result alone does not prove the redirection works. The existing case covers that, because it reads the real message from the same path under the same options.

I leave out what happens when another program rewrites the map a second time, or writes back identical bytes. The comment at the top does not settle the numbering of further copies or whether equal bytes count as a new version, so any expectation there would be a guess. That comment does need one more sentence, because the file now also covers saves that keep nothing and say nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The map files of the real binary: a save over a version of the map that the run has not seen
 // keeps that version aside and says so on standard error once the terminal is back.
+// A save over a version that the run read or wrote itself keeps nothing and says nothing.
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,24 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// The map that the sessions start with: walls everywhere.
+ExpectedScreen caveWalls() {
+  ExpectedScreen walls;
+  for (int y = 1; y <= kMapRows; ++y) {
+    for (int x = 1; x <= kMapColumns; ++x) walls.setTile(x, y, 4);
+  }
+  return walls;
+}
+
+// The editor started on maps/cave1.dat, which holds `map`; its standard error goes to stderr.txt.
+SessionOptions caveOptions(const ExpectedScreen& map) {
+  SessionOptions options = editorOptions();
+  options.args = {"maps/cave1.dat"};
+  options.files = {{"maps/cave1.dat", map.mapFileBytes()}};
+  options.stderrFile = "stderr.txt";
+  return options;
+}
+
 // S, Y, and the key that dismisses "Map saved.".
 void save(PtySession& session, ExpectedScreen& expected) {
   ASSERT_TRUE(session.type("s"));
@@ -29,15 +48,8 @@
 }
 
 TEST(MapFilesE2e, VersionWrittenByAnotherProgramIsKeptAndTold) {
-  ExpectedScreen walls;
-  for (int y = 1; y <= kMapRows; ++y) {
-    for (int x = 1; x <= kMapColumns; ++x) walls.setTile(x, y, 4);
-  }
-  SessionOptions options = editorOptions();
-  options.args = {"maps/cave1.dat"};
-  options.files = {{"maps/cave1.dat", walls.mapFileBytes()}};
-  options.stderrFile = "stderr.txt";
-  PtySession session(options);
+  const ExpectedScreen walls = caveWalls();
+  PtySession session(caveOptions(walls));
   const std::string map = session.directory() + "/maps/cave1.dat";
   ASSERT_TRUE(session.waitIdle());
   ExpectedScreen expected = walls;
@@ -63,10 +75,33 @@
   EXPECT_EQ(readFile(map), expected.mapFileBytes());
   EXPECT_EQ(readFile(map + ".~1~"), theirs.mapFileBytes());
 
+  // The message waits until the terminal is back: nothing is said while the editor runs.
+  EXPECT_EQ(readFile(session.directory() + "/stderr.txt"), "");
   quitAndCheckTerminal(session);
   EXPECT_EQ(readFile(session.directory() + "/stderr.txt"),
             "fs2edit: cave1.dat had changed on disk; that version was kept in maps/cave1.dat.~1~\n");
 }
 
+TEST(MapFilesE2e, VersionWrittenByTheRunItselfIsNotKept) {
+  ExpectedScreen expected = caveWalls();
+  PtySession session(caveOptions(expected));
+  const std::string map = session.directory() + "/maps/cave1.dat";
+  ASSERT_TRUE(session.waitIdle());
+  expected.setName(U"cave1");
+
+  // The first save goes over the map as the run read it, the second over the first.
+  for (int code = 1; code <= 2; ++code) {
+    ASSERT_TRUE(session.type("+ "));
+    expected.setCurrentTile(code);
+    expected.setTile(1, 1, code);
+    save(session, expected);
+    EXPECT_EQ(readFile(map), expected.mapFileBytes()) << "save " << code;
+    EXPECT_EQ(readFile(map + ".~1~"), "") << "save " << code;
+  }
+
+  quitAndCheckTerminal(session);
+  EXPECT_EQ(readFile(session.directory() + "/stderr.txt"), "");
+}
+
 }  // namespace
 }  // namespace fs2edit::e2e
